The benchmark can time the whole show or a range of it, but the tests run the real program successfully over the whole show only. The one range they try lies past the show's end and has to fail. The whole-show run also checks just that scene numbers 1 to 8 appear in the JSON, so a scene listed with no timing would pass. Please cover a range that starts late in the show, check that each of the eight scenes in the full run has a real frame time, and check that a report with several scenes keeps their figures apart.

The tests run the real program in two ways today. NoProgramIsBuiltAfterLoading plays the whole show with --benchmark --json and expects exit status 0. ARangePastTheShowsEndFails passes --from 170000 and expects exit status 1. A range the show does reach is therefore never run, although it is the more involved path: the program has to fast-forward to the start of the range, time only what follows, and report what the fast-forward cost.

The check on scenes in the whole run is also thin. The loop from 1 to 8 looks for the text of the scene number followed by a comma and asks nothing about the figures beside it. If scene 4 were listed with a worst_ms of 0, the search would still find its number and the test would pass. What I want to know is that the scene was timed, so the loop should read a figure that belongs to that scene.

JsonNumber cannot do that by itself. It takes the whole text and a field name, and it returns one number, or -1 when the name is missing. Names such as worst_ms repeat once per scene, so with several scenes in the text it cannot say which scene a number came from. The cause is the missing step before the lookup: narrowing the text to one scene. I add that as SceneJson, which cuts from one scene number to the next and returns an empty string when the scene is absent. JsonNumber stays as it is and simply receives a shorter text.

A JSON parser would be the thorough answer, but it would bring a new dependency into a test that needs a handful of numbers. Another option is to give JsonNumber a scene argument, but the load and memory figures belong to no scene, so that argument would be meaningless for half the calls. Cutting the text first composes with what exists and relies only on the form the present loop already relies on, namely the scene number followed by a comma. It also assumes that a scene's number comes before its figures, which is probably so because Scene is the first member of TSceneFrameStats.

Two edge cases matter in the cut. For the last scene there is no following scene field, so find returns npos, and npos minus the start is still at least as long as the rest of the string. substr clamps that to the end, so the last scene keeps its figures and whatever follows them. For an absent scene the empty string makes JsonNumber return -1, so a check for a value above 0 fails for a missing scene as well as for an untimed one. That is why the new loop check replaces the old one without losing anything: a missing number still fails it.

The cutting deserves a quick test of its own that needs no program run. I build a report with scene 2 from frames of 10 and 30 ms and scene 7 from frames of 40, 50 and 60 ms. Scene 2 must give a median of 20, a worst frame of 30 and a CPU mean of 10, since Samples sets the CPU time to half the wall time. Scene 7 must give 50, 60 and 25. Scene 3 is not in the report, so its text must be empty. No figure is shared between the two scenes, so a mix-up in the report or in the cut shows at once.

For the range I use --from 150000. The stepper's own documentation uses a fast-forward to 150000 ms as its example, and 170000 is already past the end in the existing failure test, so 150000 should fall inside the show. It is also late, which leaves little to time. I use only --from, because the tests already pass that option to the program, and I let the range run to the show's end.

The range test pins four things besides the exit status. The value of to_ms must be 150000, because the report's fast-forward figures describe the way to the range's start. The count of programs built after loading must be 0, as in the whole run. Scene 8 must have a worst frame above 0; I take it to be the scene that plays last, which follows from the numbering but still has to be checked against the show. Scene 1 must not have been timed.

That last check needs care. The report probably leaves out scenes without frames, but I have no need to demand it. I expect worst_ms of scene 1 to be at most 0: an absent scene gives -1 and a scene listed without frames gives 0, and both are correct answers to the question of whether it was timed. Any positive value means that frames before the range leaked into the statistics.

A second successful run would otherwise repeat the popen and fread code, so I move that into RunBenchmarkJson, which fills a string and returns the status from pclose. When popen fails it returns -1, and the caller's assertion that the status is 0 still fails, so the old assertion on the pipe is not lost. The environment and the common options go into BenchmarkCommand, which the failing-range test uses too. There --size now comes before --from, while the options themselves and the redirection stay the same.

The comment at the head of the file speaks of one whole benchmark run, which stops being true, so it has to mention the range as well. The cost of the change is one more start of the program at 160x120. Most of the frames before 150000 are played with their draws discarded, so I expect that run to be shorter than the whole-show run, though I have not measured it.

@@ -1,6 +1,6 @@
-// test_show_benchmark.cpp: the benchmark's statistics and report, and a
-// whole benchmark run of the real program (small, so it is quick) that must
-// build no program after loading.
+// test_show_benchmark.cpp: the benchmark's statistics and report, and
+// benchmark runs of the real program, over the whole show and over a range
+// (small, so they are quick), that must build no program after loading.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +24,31 @@
   const size_t at = json.find(field);
   if (at == std::string::npos) return -1;
   return std::strtod(json.c_str() + at + field.size(), nullptr);
+}
+
+// The part of a report's JSON that holds one scene's figures, or "" when the
+// scene is not in it.
+std::string SceneJson(const std::string& json, int scene) {
+  const std::string field = "\"scene\": ";
+  const size_t at = json.find(field + std::to_string(scene) + ",");
+  if (at == std::string::npos) return "";
+  return json.substr(at, json.find(field, at + field.size()) - at);
+}
+
+// The shell command for a small offscreen benchmark with further options.
+std::string BenchmarkCommand(const std::string& options) {
+  return std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + FERROLITH_PROGRAM +
+         "' --benchmark --size 160x120 " + options;
+}
+
+// Runs the benchmark, appends its report to json and returns the exit
+// status, -1 when it could not be started.
+int RunBenchmarkJson(const std::string& options, std::string& json) {
+  FILE* pipe = popen(BenchmarkCommand("--json " + options).c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) json.append(buffer, n);
+  return pclose(pipe);
 }
 }  // namespace
 
@@ -52,6 +77,20 @@
     EXPECT_DOUBLE_EQ(stats.CpuMeanMs, c.Mean / 2);
   }
   EXPECT_EQ(SummariseFrameTimes(1, {}).Frames, 0u);
+}
+
+TEST(BenchmarkReport, JsonKeepsEachScenesFiguresApart) {
+  TBenchmarkReport report;
+  report.Scenes.push_back(SummariseFrameTimes(2, Samples({10, 30})));
+  report.Scenes.push_back(SummariseFrameTimes(7, Samples({40, 50, 60})));
+  const std::string json = FormatBenchmarkJson(report);
+  EXPECT_EQ(JsonNumber(SceneJson(json, 2), "median_ms"), 20);
+  EXPECT_EQ(JsonNumber(SceneJson(json, 2), "worst_ms"), 30);
+  EXPECT_EQ(JsonNumber(SceneJson(json, 2), "cpu_mean_ms"), 10);
+  EXPECT_EQ(JsonNumber(SceneJson(json, 7), "median_ms"), 50);
+  EXPECT_EQ(JsonNumber(SceneJson(json, 7), "worst_ms"), 60);
+  EXPECT_EQ(JsonNumber(SceneJson(json, 7), "cpu_mean_ms"), 25);
+  EXPECT_EQ(SceneJson(json, 3), "");
 }
 
 TEST(BenchmarkReport, JsonCarriesEveryFigure) {
@@ -83,25 +122,29 @@
 // Every program the show draws with is built while loading, from the list
 // the build makes by playing the show: a whole run builds none afterwards.
 TEST(BenchmarkRun, NoProgramIsBuiltAfterLoading) {
-  const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + FERROLITH_PROGRAM +
-                              "' --benchmark --json --size 160x120";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
   std::string json;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) json.append(buffer, n);
-  ASSERT_EQ(pclose(pipe), 0) << json;
+  ASSERT_EQ(RunBenchmarkJson("", json), 0) << json;
   EXPECT_EQ(JsonNumber(json, "programs_built_after_loading"), 0) << json;
   EXPECT_GT(JsonNumber(json, "load_ms"), 0) << json;
   EXPECT_GT(JsonNumber(json, "peak_memory_mb"), JsonNumber(json, "window_memory_mb")) << json;
   for (int scene = 1; scene <= 8; ++scene)
-    EXPECT_NE(json.find("\"scene\": " + std::to_string(scene) + ","), std::string::npos) << scene;
+    EXPECT_GT(JsonNumber(SceneJson(json, scene), "worst_ms"), 0) << scene;
+}
+
+// A range is fast-forwarded to, and only what plays from its start on is
+// timed: the last scene is, the first is not.
+TEST(BenchmarkRun, ALateRangeTimesOnlyItsOwnScenes) {
+  std::string json;
+  ASSERT_EQ(RunBenchmarkJson("--from 150000", json), 0) << json;
+  EXPECT_EQ(JsonNumber(json, "to_ms"), 150000) << json;
+  EXPECT_EQ(JsonNumber(json, "programs_built_after_loading"), 0) << json;
+  EXPECT_GT(JsonNumber(SceneJson(json, 8), "worst_ms"), 0) << json;
+  EXPECT_LE(JsonNumber(SceneJson(json, 1), "worst_ms"), 0) << json;
 }
 
 // A range the show never reaches is an error, not an empty report.
 TEST(BenchmarkRun, ARangePastTheShowsEndFails) {
-  const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + FERROLITH_PROGRAM +
-                              "' --benchmark --from 170000 --size 160x120 > /dev/null 2>&1";
+  const std::string command = BenchmarkCommand("--from 170000 > /dev/null 2>&1");
   const int status = std::system(command.c_str());
   ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
